On the fixed-wing airspeed page, the operator sees the target airspeed, the airspeed and the two engine speeds as separate values, and has to work out the airspeed error or the engine-speed difference in their head. While tuning the loop, that difference is the number that matters. Resting the pointer on a live chart should show a tooltip with the chart's first value minus its second, using the form's own captions and the same number of decimals as the first value's readout. Before a chart has received any sample it should show no such tooltip. Charts, readouts and the gauge stay as they are.

The constructor builds one `OvLiveChart` per entry of `chartSpecs()` and appends it to `m_charts`, and nothing else is attached to the charts there. The Air panel lists the legends `label_TargetAirspeed`, `label_CurrentAirSpeed` and `label_Throttle`, so target and actual airspeed are charted side by side, but the difference between them is not offered. That difference is the error the airspeed loop works on, so it is the first thing an operator wants to read while changing the gains. The two engine speeds on the other panel form the same kind of pair, because a lasting gap between them is worth a number too.

The obvious route is a fourth series made with `OvChartSeries::computed`. I decide against it for two reasons. A `Compute` function receives only the image and not the vehicle type, while these fields probably sit at offsets that depend on the type, so the function could not know which bytes to read. A further series would also lengthen the readout text and add a curve, which changes what the page shows now. The values returned by `lastValues()` are already resolved for the vehicle and scaled, so subtracting two of them avoids both problems.

The next question is when to build the text. Calling `setToolTip` from the telemetry slot would mean looking up captions and formatting strings for every record, although almost nobody is hovering at that moment. It would also leave the old language in the tip after a retranslation until another record arrives. An event filter on the chart widget that answers `QEvent::ToolTip` does the work only when the tip is requested, and it reads the captions and values as they are then. The header of this class can stay untouched, because the filter is a small `QObject` local to this source file.

For the text I take the captions from the labels named in `spec().legends`. This needs no new translation id, which would otherwise appear untranslated until the language files followed. The number goes through `text()` of the first series, so it has the same decimals as that series in the readout. The three parts are filled in with one multi-argument `arg` call, so a percent sign inside a caption cannot be mistaken for a placeholder.

With a raw target of 2550 and a raw airspeed of 2425, the scale of 0.01 gives 25.5 and 24.25. Today, hovering over the chart triggers nothing from this page's code, and the operator does the subtraction. With the filter, the tip is the target caption, a minus sign, the airspeed caption and `= 1.25`. If the engine speeds are 5880 and 6000, the second panel ends in `= -120`. The sign is kept on purpose, because it tells whether the aircraft is slow or fast, or which engine is lagging.

Before the first sample there is nothing meaningful to subtract, and a tip reading zero would look like perfect tracking. The filter therefore checks whether series 1 of the `DataChartItem` is empty and, if so, lets the event pass as it does now. When a later record is refused, the tip keeps describing the last accepted values, which matches what the chart itself still holds. An open tip is not rewritten as telemetry arrives; hovering again gives the newer value.

Ownership is simple. The filter's parent is its `OvLiveChart`, so it goes away with the chart, and Qt drops a destroyed filter from the watched widget. It tests the event type before touching anything else, so other events that arrive while the page is torn down pass straight through. The subtraction also depends on the order of the series in each panel, so the comment in `chartSpecs()` has to state that the first two series are a pair in one unit.

A test should send a `QHelpEvent` to the Air chart widget before any telemetry and expect no tip from the filter. It should then feed a record with the values above, send the event again and expect `QToolTip::text()` to end in `1.25`. A case with the second engine faster should pin the negative sign and the absence of decimals. Changing a legend label's text between two events would confirm that captions are read at hover time.

@@ -12,6 +12,10 @@
 #include "acceleratorhudwidget.h"
 #include "fwcharts.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
+
 using F = OvParamField;
 using S = OvChartSeries;
 using FwCharts::panel;
@@ -25,6 +29,51 @@
     // scale.
     return S::u8(81, 0.5, series).asWhole().perVehicle({{2, 81}, {3, 94}});
 }
+
+// The tooltip of a live chart: its first series minus its second, from the last sample fed, under
+// the captions of their legends. It is worked out when the tip is asked for, so telemetry pays
+// nothing for it and the captions are in the current language.
+class DifferenceTip : public QObject
+{
+public:
+    // Owned by the live chart.
+    DifferenceTip(QWidget *page, OvLiveChart *liveChart)
+        : QObject(liveChart), m_page(page), m_liveChart(liveChart)
+    {
+        if (DataChartItem *item = liveChart->chart())
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        DataChartItem *item = static_cast<DataChartItem *>(watched);
+        // Nothing charted yet: no difference to show.
+        if (item->series(1).isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), item);
+        return true;
+    }
+
+private:
+    QString caption(int index) const
+    {
+        const QLabel *label = m_page->findChild<QLabel *>(m_liveChart->spec().legends.at(index));
+        return label ? label->text() : QString();
+    }
+    // The difference with the digits the readout gives the first series.
+    QString text() const
+    {
+        const QVector<double> &last = m_liveChart->lastValues();
+        const QString value = m_liveChart->spec().series.at(0).text(last.at(0) - last.at(1));
+        return QStringLiteral("%1 - %2 = %3").arg(caption(0), caption(1), value);
+    }
+
+    QWidget *m_page;
+    OvLiveChart *m_liveChart;
+};
 
 } // namespace
 
@@ -54,6 +103,8 @@
     const uint both = OvFW | OvQP;
     // The u16 airspeeds are scaled by 0.01, so a raw 2550 charts as 25.5. The throttle is the
     // third series of each panel, which onDispatchTelemetry relies on when it reads index 2.
+    // The first two series of a panel are a pair in one unit (target and current airspeed, the
+    // two engine speeds): DifferenceTip subtracts the second from the first.
     return {
         panel("Air", "VLayout_AirSpeedThrOscillogram", "label_AirSpeedThrVecValue",
               {"label_TargetAirspeed", "label_CurrentAirSpeed", "label_Throttle"},
@@ -85,8 +136,11 @@
     setBlocks(blockTable());
     // One OvLiveChart per spec, appended in order so that at(AirChart) and at(RotateChart) find
     // the right panel.
-    for (const OvLiveChartSpec &spec : chartSpecs())
-        m_charts.append(new OvLiveChart(this, spec));
+    for (const OvLiveChartSpec &spec : chartSpecs()) {
+        OvLiveChart *liveChart = new OvLiveChart(this, spec);
+        new DifferenceTip(this, liveChart);
+        m_charts.append(liveChart);
+    }
 
     throttleGauge = AcceleratorHUDWidget::throttleDial(this, ui->FwFcMeterWidgetLayout, tr("LabThrottle"));
 }
